Reading a file as lines has two weaknesses. The whole-file reader keeps the raw bytes, the decoded text and the finished lines in memory at the same time, several times what the result needs. And both readers take a read that fails halfway for the end of the file: they report success and return a shortened list, which a caller may then save over the good file. Memory for a full read should stay close to that of the lines returned. A failed read should give ok=false and no lines. Files that can be read must give the same lines as today.

The whole-file reader `read` does its work in one expression: `f.readAll()` produces the bytes, `QString::fromUtf8` decodes them, and `split('\n')` builds the list. The two temporaries live until the end of that statement, so all three forms of the content exist together. For 10,000,000 bytes of ASCII text that means about 10 MB of bytes, 20 MB of UTF-16 text and another 20 MB in the lines, before the overhead of each `QString`. Only the last of these is what the caller wants.

The second weakness matters more. `read` sets `*ok` from the result of `open` and never looks at it again. `readAll` returns a `QByteArray`, which has no room for an error, so a device that stops delivering data gives a shorter array and nothing else. `readFirst` has the same fault in another form: its loop leaves on `n <= 0`, although `QFile::read` returns 0 at the end of the file and -1 for an error. Both cases end in the same `break`, and the lines collected so far go out with `ok` still true.

The header promises ok=false and no lines when the file cannot be read, so the present result breaks that promise for a file that opens and then fails. These are the program's small line-list files, such as its path file and "Config.Ini", and some callers probably read a list, change it and pass it to `write`. In that case a half-read list would replace a complete file, and the safe replacement through `QSaveFile` would not help, because the write itself succeeds.

The smallest repair would be to test `f.error()` after `readAll` and again after the loop. That would settle the error but leave the memory use, and the program would keep two separate ways of finding the end of a file. The chunk loop in `readFirst` already has the right shape: it finds each `\n` with `memchr`, passes pieces to an object with `add` and asks it for the text with `take`. I therefore turn that loop into a shared `readLines` that works with either kind of line object and returns false when a read gives a negative count.

I do not want to call `readFirst` from `read` with an enormous limit, although that looks shorter. `LongLine` exists to shorten lines, and the whole-file reader has no use for that. It also probably has no notion of which line of the file it is decoding, and this turns out to matter for the byte order mark. A small `WholeLine` that appends bytes to one `QByteArray` and decodes them in `take` is easier to follow.

The byte order mark is the least obvious difference between decoding a file at once and decoding it line by line. `QString::fromUtf8` drops the bytes EF BB BF from the start of its input. Today its input in `read` is the whole file, so only a mark at the very beginning disappears, and one at the start of a later line stays in the text as U+FEFF. Decoding each line separately would drop that one too. `WholeLine` therefore remembers whether it is on the first line, and for later lines it puts `QChar::ByteOrderMark` back in front.

Cutting at `\n` before decoding is otherwise safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. A character may well be split between two chunks, but its bytes meet again in `m_bytes` before anything is decoded. The final `\r` is still taken from the decoded text, one at most, as the present loop over `lines` does.

The end of the file needs care as well. Today `read` removes one last empty string, and it does so after the `\r` has been taken off. For the bytes "a\n\r" the split gives "a" and "\r", the second becomes empty, and the result is just "a". If the shared loop appended every unfinished line that holds bytes, the result would be "a" and an empty line. So `readLines` leaves the unfinished line in the line object, and each reader decides: `read` takes the text and appends it only when it is not empty, while `readFirst` keeps its present test on `cur.empty()`.

An ordinary input shows that the rest holds. For "a\r\n\nb" the present code splits into "a\r", "" and "b", then chops the `\r`, which gives "a", "" and "b". In the new code the first `take` returns "a", the second returns an empty string that is appended because a `\n` ended it, and "b" comes from the remainder. For "a\n\n" both give "a" and one blank line, and an empty file gives no lines in either version.

For the failure, suppose a file of 100,000 bytes whose first 65,536 bytes arrive and whose next read fails. `readFirst`, asked for more lines than the first chunk holds, today returns those lines plus the broken piece of the next one, with `ok` true. With the new loop the second read gives -1, `readLines` returns false, and the caller gets an empty list and `ok` false. If the requested lines all lie in the first chunk, the loop returns true before the second read, so a fault further on does not spoil a result that is already complete.

Callers notice only the failing case. The splash screen calls `readFirst` for two lines without passing `ok`, so after a failed read it gets an empty list where it now gets a partial one, just as it does for a missing file. A `maxLines` of 0 or less still reads nothing and reports whether the file could be opened. `read` itself has no line limit, so it passes the largest `qsizetype`, which needs `<limits>`.

Tests should pin down "a\n\r", "a\n\n", the empty file, and a byte order mark both at the start of the file and at the start of a second line. One more case should place a multi-byte character across byte 65,536, since `read` now crosses chunk borders. The failing read needs a file that opens and then refuses to deliver, which depends on the platform, so whether the test setup can provide one still has to be checked.

@@ -1,31 +1,17 @@
 /*
- * Converts between UTF-8 text files and lists of lines. The whole-file reader and the writer hold
- * all the content in memory, while the bounded reader takes 64 KiB chunks and passes the pieces of
- * each line to a LongLine. That collects pieces until the line break, hands out the text,
- * shortened if too long, and starts again empty for the next line.
+ * Converts between UTF-8 text files and lists of lines. The writer puts all the content together in
+ * memory, while both readers take 64 KiB chunks and pass the pieces of each line to a WholeLine or
+ * a LongLine. That collects pieces until the line break, hands out the text, which a LongLine
+ * shortens if too long, and starts again empty for the next line.
  */
 #include "platform/LineFile.h"
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace LineFile {
-
-QStringList read(const QString& path, bool* ok)
-{
-    QFile f(path);
-    const bool opened = f.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    if (!opened) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (QString& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
-    // Text ending in "\n" splits into one empty string too many, and so does an empty file, which
-    // thus gives no lines. Only one is removed: "a\n\n" keeps its blank second line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
 
 namespace {
 
@@ -83,20 +69,37 @@
     qsizetype m_total = 0;
 };
 
-} // namespace
+// One line being read, kept in full.
+class WholeLine {
+public:
+    void add(const char* p, qsizetype n) { m_bytes.append(p, n); }
+    QString take()
+    {
+        QString text = QString::fromUtf8(m_bytes);
+        // fromUtf8() drops a leading byte order mark. That is right at the start of the file only:
+        // in a later line the mark belongs to the text.
+        if (!m_first && m_bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+        if (text.endsWith('\r')) text.chop(1);
+        m_bytes.clear();
+        m_first = false;
+        return text;
+    }
 
-QStringList readFirst(const QString& path, int maxLines, qsizetype maxLineBytes, bool* ok)
+private:
+    QByteArray m_bytes;
+    bool m_first = true;
+};
+
+// Appends the lines that end in "\n" to the list, maxLines at most. What follows the last "\n" of
+// the file stays in cur for the caller. False when a read fails.
+template <typename Line>
+bool readLines(QFile& f, qsizetype maxLines, Line& cur, QStringList& lines)
 {
-    QFile f(path);
-    const bool opened = f.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    QStringList lines;
-    if (!opened || maxLines <= 0) return lines;
-    LongLine cur(maxLineBytes);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(chunk.data(), chunk.size());
-        if (n <= 0) break;
+        // 0 is the end of the file, a negative count an error.
+        if (n <= 0) return n == 0;
         const char* p = chunk.constData();
         const char* end = p + n;
         while (p < end) {
@@ -107,10 +110,38 @@
             }
             cur.add(p, nl - p);
             lines << cur.take();
-            if (lines.size() >= maxLines) return lines;
+            if (lines.size() >= maxLines) return true;
             p = nl + 1;
         }
     }
+}
+
+} // namespace
+
+QStringList read(const QString& path, bool* ok)
+{
+    QFile f(path);
+    QStringList lines;
+    WholeLine cur;
+    const bool done = f.open(QIODevice::ReadOnly)
+        && readLines(f, std::numeric_limits<qsizetype>::max(), cur, lines);
+    if (ok) *ok = done;
+    if (!done) return {};
+    // Text after the last "\n" is a line too, unless nothing or only a "\r" is left there.
+    const QString rest = cur.take();
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+QStringList readFirst(const QString& path, int maxLines, qsizetype maxLineBytes, bool* ok)
+{
+    QFile f(path);
+    QStringList lines;
+    LongLine cur(maxLineBytes);
+    const bool done = f.open(QIODevice::ReadOnly)
+        && (maxLines <= 0 || readLines(f, maxLines, cur, lines));
+    if (ok) *ok = done;
+    if (!done) return {};
     if (!cur.empty()) lines << cur.take();
     return lines;
 }
